The Win32 keyboard tests for Form1 check only part of what they describe. Shift+Tab is followed for three steps, Enter and Escape are tried on three fields and the Draw button, and the focus is seen to return to just one control after the window is reactivated. The arrow key cases look only at X Min and never leave the option group afterwards. Please have these tests cover every tab stop of the start-up form, the whole preset an arrow key writes, and the option group's tab stop after an arrow key, so that a fault on any one control shows up.

The weakness here is sampling. The forward Tab walk visits the full list of controls, but its neighbours do not. The Shift+Tab loop runs three times and compares against Text7, Text6 and Option1. The Enter and Escape loop takes XMin, Iterations and Imaginary, followed by Command1. The activation test ends by checking that Text1 has the focus again. Each is a sound check, but a fault tied to one particular control can sit outside all of them.

The form has ten tab stops at start-up, because the option group counts as one. The full list exists only as a local variable in the tab order test, so no other test can use it. I want that list in one place, as a small function in the anonymous namespace returning the names in tab order, starting with Picture1. I prefer a function to a namespace-scope vector because it avoids a dynamic initialiser that runs before any test.

Putting Picture1 first makes both directions simple. Going forward, the test records the focused control before each Tab, so ten rounds give the list itself, and the tenth Tab must land on Picture1 again. Going back from Picture1, ten presses of Shift+Tab must give the same list reversed. Today the backward loop records Text7, Text6, Option1 and stops. With the new bound it goes on through Text5, Text4, Text3, Text2, Text1, Command1 and Picture1, so a break between the fields and the button can no longer hide. Nothing that was checked is lost, since those first three names are the first three of the reversed list.

Deriving the backward expectation from the forward list is deliberate. A second literal would have to be kept in step by hand, and the property worth stating is that Shift+Tab is the exact reverse of Tab. The forward walk still compares against names that are written out, so the two directions cannot agree on a wrong order without a failure.

The arrow key cases have a different gap. They type "7" into X Min, press the key and compare only the first text. The option handlers are documented to write a preset into Text1 to Text4, so three of the four written fields go unchecked. Suppose a key that turns Julia on wrote only "-1.5" into X Min. The present check on the first text would pass. If "7" is typed into all four fields first, the same fault leaves "-1.5", "7", "7", "7", which cannot match a full preset.

For the expected texts I could add three more strings to every case, but a better reference is at hand: what a click on the same option writes. The test clicks the starting option, then the target, notes all seven texts, and clicks back to the starting option. The first click matters. An option that is already on does not count as chosen again, so without it the target might still be on from the previous case, and the noted texts would be ones an arrow key had written. The comparison with xMin stays, which anchors the result to a written value as well as to the click.

The same cases are the natural place to check that the group's tab stop follows the arrow keys. The tab order test covers the stop after a click on Option2, but the cases never press Tab once an arrow key has made the choice. From the chosen option, Tab must reach Text6 and Shift+Tab must come back to that option. Another Shift+Tab must reach Text5, and Tab must return to the option once more. That approaches the group from both sides and would expose a stop left behind on the option that was turned off, for example Shift+Tab from Option2 landing on Option1 instead of Text5.

For activation, I keep the present check on Text1 and then repeat the round trip for every stop. Each time the other window must really be in the foreground, because otherwise the focus would never have left and the check would pass for no reason. Option1 is the delicate stop. As far as I know, Windows can notify a radio button's parent of a click merely because the button receives the focus, and the form is meant to ignore that when the option is already on. Typing "7" into X Min beforehand and requiring it to survive pins this down, since a preset written by mistake would replace it.

I only ever focus the option that is on. Calling SetFocus on the option that is off might by itself raise a click notification, and the test would then describe that side effect instead of the keys. That is why Option2 does not appear among the stops of the activation and Enter tests.

The Enter and Escape loop then runs over all ten stops. After both keys the focus must still be on the same control and the seven texts must equal those read at the start. The separate passage for Command1 stays as it is, because it leads into the rest of that test. Command1 therefore gets the two keys twice, which does no harm. I am leaving out Enter after tabbing onto the button, since dialog navigation may change a button's default style and that deserves its own look.

The cost is running time, as every key press settles for about thirty milliseconds and the loops now make many more of them. That still adds up to seconds at most, which is acceptable for tests that drive a real window. SCOPED_TRACE names the stop in both new loops, so a failure points straight at the control concerned.

@@ -15,24 +15,32 @@
 
 using Form1Keys = Form1Fixture;
 
+// The controls Tab stops at while Mandelbrot is on, as at the start, in tab
+// order from Picture1, which has the focus first.
+std::vector<std::string> TabStops() {
+  return {"Picture1", "Command1", "Text1",   "Text2", "Text3",
+          "Text4",    "Text5",    "Option1", "Text6", "Text7"};
+}
+
 TEST_F(Form1Keys, FocusStartsOnPicture1AndTabFollowsTheTabIndicesWithOneStopForTheOptions) {
   EXPECT_EQ(Focused(), "Picture1");
-  const std::vector<std::string> expected{"Command1", "Text1", "Text2", "Text3", "Text4", "Text5",
-                                          "Option1",  "Text6", "Text7", "Picture1"};
+  const std::vector<std::string> stops = TabStops();
   std::vector<std::string> visited;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    visited.push_back(Focused());
     Press(VK_TAB);
-    visited.push_back(Focused());
   }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visited, stops);
+  // The Tab after the last stop went round to the first.
+  EXPECT_EQ(Focused(), "Picture1");
 
-  // Shift+Tab goes back the same way.
+  // Shift+Tab goes back the same way, all the way round.
   std::vector<std::string> back;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
     Press(VK_TAB, true);
     back.push_back(Focused());
   }
-  EXPECT_EQ(back, (std::vector<std::string>{"Text7", "Text6", "Option1"}));
+  EXPECT_EQ(back, std::vector<std::string>(stops.rbegin(), stops.rend()));
 
   // With Julia chosen, the group's one stop is Julia.
   ClickOn("Option2");
@@ -54,6 +62,21 @@
   SetForegroundWindow(form->Window());
   Settle();
   EXPECT_EQ(Focused(), "Text1");
+
+  // So it does for every stop; an option that gets the focus back while it is
+  // on is not chosen anew, so no preset overwrites what was typed.
+  Type(Field::XMin, "7");
+  for (const std::string& stop : TabStops()) {
+    SCOPED_TRACE(stop);
+    SetFocus(Control(stop));
+    SetForegroundWindow(other);
+    Settle();
+    EXPECT_EQ(GetForegroundWindow(), other);
+    SetForegroundWindow(form->Window());
+    Settle();
+    EXPECT_EQ(Focused(), stop);
+    EXPECT_EQ(Texts()[0], "7");
+  }
   DestroyWindow(other);
 }
 
@@ -75,22 +98,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    if (!On(c.from)) ClickOn(c.from);
-    Type(Field::XMin, "7");
+    // What a click on the other option writes is what the key has to write.
+    ClickOn(c.from);
+    ClickOn(c.to);
+    const std::vector<std::string> clicked = Texts();
+    ClickOn(c.from);
+    for (const Field field : {Field::XMin, Field::XMax, Field::YMin, Field::YMax}) Type(field, "7");
     SetFocus(Control(c.from));
     Press(c.press);
     EXPECT_TRUE(On(c.to));
     EXPECT_FALSE(On(c.from));
     EXPECT_EQ(Focused(), c.to);
     EXPECT_EQ(Texts()[0], c.xMin);
+    EXPECT_EQ(Texts(), clicked);
+    // The option that is on now is the group's one stop, from either side.
+    Press(VK_TAB);
+    EXPECT_EQ(Focused(), "Text6");
+    Press(VK_TAB, true);
+    EXPECT_EQ(Focused(), c.to);
+    Press(VK_TAB, true);
+    EXPECT_EQ(Focused(), "Text5");
+    Press(VK_TAB);
+    EXPECT_EQ(Focused(), c.to);
   }
 }
 
 TEST_F(Form1Keys, EnterAndEscapeDrawNothingAndCloseNothing) {
-  for (const Field field : {Field::XMin, Field::Iterations, Field::Imaginary}) {
-    SetFocus(FieldOf(field));
+  const std::vector<std::string> start = Texts();
+  for (const std::string& stop : TabStops()) {
+    SCOPED_TRACE(stop);
+    SetFocus(Control(stop));
     Press(VK_RETURN);
     Press(VK_ESCAPE);
+    EXPECT_EQ(Focused(), stop);
+    EXPECT_EQ(Texts(), start);
   }
   // On the button itself Enter does not press it either; the space bar does.
   SetFocus(Control("Command1"));
